When a printed question is taller than a page, as can happen with long options on small paper, its last options run off the bottom and are lost. Such a question should continue on the next page, breaking between options. Questions that fit a page should print as they do now.

placeQuestion measures the picture and the whole list of texts, asks flow.place for that height in one call, and draws everything from the returned top. Paper::Flow starts a new page for a block that does not fit on what is left, but a block taller than a page stays one block. Paper::draw then paints past the bottom edge, and the last texts are lost. Long options in the narrow column beside the 12 mm picture can reach that height on small paper.

I keep the decision inside placeQuestion, because it knows where one text ends and the next begins. Reducing the font would make the page harder to read, and placing every text separately would split questions that fit on a page. So I compare the height of the texts with device.height(), which is probably the same limit Flow uses, and divide the question only when it is exceeded. The picture then keeps as many leading texts beside it as are needed to reach its foot, so the heading is not stranded and nothing is drawn under the picture. Each remaining text gets its own flow.place call with no gap, at the same left edge and width.

Take a page 1000 pixels high, a picture of 160, a heading of 50 and eight options of 130 each. The texts need 1090, so today a block of 1090 is placed and its last 90 pixels fall off the page. With the change, the heading and the first option form a block of 180. From the top of a page, six more options bring that to 960, and the last option goes to the next page. If the texts need only 600, all of them stay beside the picture, and the height and position are what they are today.

A divided question may now start in the space left on the current page, since its first block is short. A single text taller than a page would still overflow, as this only breaks between texts. A test should paint a question with long options on a small page and check that its last option lies within a page, and that a question that fits stays in one piece.

@@ -3,7 +3,8 @@
  * a finished test with its review. Both go through the two helpers in the unnamed namespace.
  * placeTexts asks the shared Paper::Flow for room for a full-width block of texts and draws it
  * there. placeQuestion reserves one block tall enough for both a stone's picture and its option
- * lines. TestPaper builds its whole AnswerSheet in its constructor, so paint only reads it;
+ * lines, and divides a question taller than a page between its texts. TestPaper builds its whole
+ * AnswerSheet in its constructor, so paint only reads it;
  * ResultPaper reads the review model it holds by reference, so that model must outlive the paper.
  */
 #include "quizpaper.h"
@@ -29,23 +30,41 @@
     return width * StonePictures::NaturalSize.height() / StonePictures::NaturalSize.width();
 }
 
-// A question with its stone's picture at the left and its texts beside it, never cut in two.
+// A question with its stone's picture at the left and its texts beside it, cut only where a whole
+// page is too short for it, and then between two texts.
 void placeQuestion(Paper::Flow &flow, QPagedPaintDevice &device, QPainter &painter,
                    StoneIndex stone, const QList<Paper::Text> &texts)
 {
     const double pictureWidth = Paper::mm(device, 12);
     const double textLeft = pictureWidth + Paper::mm(device, 4);
-    // The block takes the taller of the picture and the texts, the texts measured wrapped in the
+    const double textWidth = flow.width() - textLeft;
+    // Of a question too tall for a page, only the texts that reach down to the picture's foot
+    // stay in its block; the others follow one by one.
+    auto beside = texts.size();
+    if (Paper::height(device, texts, textWidth) > device.height()) {
+        beside = 1;
+        while (beside < texts.size()
+               && Paper::height(device, texts.mid(0, beside), textWidth)
+                      < pictureHeight(pictureWidth))
+            ++beside;
+    }
+    const QList<Paper::Text> lead = texts.mid(0, beside);
+    // The block takes the taller of the picture and its texts, the texts measured wrapped in the
     // width left right of the picture and its 4 mm gap; flow.place is asked for that whole height
     // at once.
     const double height = std::max(pictureHeight(pictureWidth),
-                                   Paper::height(device, texts, flow.width() - textLeft));
+                                   Paper::height(device, lead, textWidth));
     // The 4 mm goes to flow.place with the height and sets the questions apart; the returned top
-    // is where both picture and texts are drawn.
+    // is where both picture and lead are drawn.
     const double top = flow.place(height, Paper::mm(device, 4));
     painter.drawImage(QRectF(0, top, pictureWidth, pictureHeight(pictureWidth)),
                       StonePictures::printPicture(pictureNumberOf(stone)));
-    Paper::draw(painter, texts, textLeft, top, flow.width() - textLeft);
+    Paper::draw(painter, lead, textLeft, top, textWidth);
+    for (auto next = beside; next < texts.size(); ++next) {
+        const QList<Paper::Text> rest{texts[next]};
+        Paper::draw(painter, rest, textLeft, flow.place(Paper::height(device, rest, textWidth)),
+                    textWidth);
+    }
 }
 
 // A full-width block of texts; `gap` goes to flow.place with the measured height, and is 0 unless
